The caption label of an instrument panel has a fixed size: it wraps its words within CaptionWidth and is as high as the panel. A caption that needs more room than that is cut off, and the operator has no way to read the rest, which matters when two instruments differ only in the last words. When the mouse rests on a caption that does not fit, the whole caption should appear as a tool tip. Captions that fit should show nothing new, and a tool tip set on the label or on the panel should still take precedence.

The constructor switches automatic sizing off for m_labelCaption, turns word wrap on and gives the label fixed bounds: m_captionMargin from the left, m_captionWidth wide and height() high. The label therefore never grows with its text. If the wrapped caption is higher than the panel, the excess has nowhere to go, and nothing in the label's set-up offers another way to read it. The only interaction wired up there is OnClick, which forwards to LabelClicEvent.

Turning automatic sizing back on would not help. The label would then take its size from the text, which defeats the fixed CaptionWidth and could run past the panel's edge. Shrinking the font or shortening the text with "..." would change how every long caption looks, and shortening would still hide the words that matter. A tool tip leaves the painted row exactly as it is and adds the missing text only on demand.

The next question is when to decide whether the caption fits. One option is to call setToolTip whenever something relevant changes, but the answer depends on the caption, the font, the width and the height. The label also has a Caption property that form translation writes directly, so a caption can change without the panel's SetCaption running. I would have to follow every one of those routes and measure text on each resize, mostly for tool tips nobody asks for. Deciding when Qt sends QEvent::ToolTip avoids this, because the state at that moment is the only one that counts.

To catch that event without altering any class declaration, I use a small QObject in an anonymous namespace that installs itself as an event filter on the label. TCaptionHint has the label as its QObject parent, so it is freed with the label and the panel needs no new member. It overrides only the virtual eventFilter and declares no signals or slots, so it does not need Q_OBJECT. Every event other than QEvent::ToolTip goes straight on to the base class, so clicks and painting are unaffected.

The measurement uses CalcTextRect with DT_WORDBREAK over the label's own rectangle and the metrics of the label's font. I compare both dimensions, because a single word wider than the label may show up as extra width rather than as extra lines. For example, take a label 150 pixels wide and 50 high and a font whose lines are 15 pixels high. A caption that wraps to four lines needs 60 pixels: today its overflow is simply lost, while with the filter 60 > 50 makes CaptionFits return false and the whole caption appears at the mouse position. A caption of two lines needs 30 pixels, fits as long as its width does, and behaves as it does today.

Existing tool tips need care. Qt offers an unhandled tool tip event to the parent widget, so a tool tip set on the panel already appears over the label. If the filter always answered first, a long caption would hide that text. HasOwnToolTip therefore checks the label and its parentWidget(), which is the panel, and lets the event take its normal course when either has a tool tip. A tool tip set further up, on a container around the panel, does give way to a cut-off caption; I accept that, since the caption is the more specific text.

The text passes through ToQString, because captions are stored as Windows-1252, and then through PlainToolTip, so a caption that happens to look like markup is shown as written. The filter returns true after showing the tip, which ends the handling there and keeps the event from reaching the panel.

A test should send a QHelpEvent of type QEvent::ToolTip to LabelCaption() and look at QToolTip::text(). It should cover a short caption that gives no tip, a long one that gives the whole text, and the same long caption after SetCaptionWidth or SetBounds has made enough room, which pins down that the fit is measured afresh. A last case should set a tool tip on the panel and check that the long caption does not replace it.

@@ -3,19 +3,62 @@
  * painted straight onto the panel. The caption setters store their value and pass it on to the
  * label, while SetSelected switches frame, skin name and bottom line together. The label is not
  * aligned, so both SetBounds and resizeEvent have to give it the panel's height. Clicks on the
- * label are forwarded to the panel's own OnClick.
+ * label are forwarded to the panel's own OnClick. A caption too long for the label is shown whole
+ * as a tool tip.
  */
 #include "components/qvPanelDisplay.h"
 
 #include "platform/Align.h"
+#include "platform/Canvas.h"
 #include "platform/Component.h"
 #include "platform/ImageList.h"
+#include "platform/QtText.h"
 #include "platform/bsSkinBevel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the caption as a tool tip while the label is too small for it. The fit is measured when the
+// mouse rests on the label, so it always goes by the current caption, font and size. The label is
+// the QObject parent and frees it.
+class TCaptionHint : public QObject {
+public:
+    explicit TCaptionHint(TqvCustomLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || HasOwnToolTip() || CaptionFits())
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, PlainToolTip(ToQString(m_label->Caption())), m_label);
+        return true;
+    }
+
+private:
+    // A tool tip set on the label or on the panel goes first.
+    bool HasOwnToolTip() const
+    {
+        return !m_label->toolTip().isEmpty() || !m_label->parentWidget()->toolTip().isEmpty();
+    }
+
+    bool CaptionFits() const
+    {
+        const TRect room = TRect::FromQRect(m_label->rect());
+        const TRect text =
+            CalcTextRect(m_label->Font().Metrics(), ToQString(m_label->Caption()), room, DT_WORDBREAK);
+        return text.Width() <= room.Width() && text.Height() <= room.Height();
+    }
+
+    TqvCustomLabel* m_label;
+};
+
+} // namespace
 
 TqvCustomLabel::TqvCustomLabel(QObject* owner) : TCustomLabel(owner) {}
 
@@ -29,7 +72,7 @@
     m_labelCaption->setParent(this);
     m_labelCaption->SetTransparent(true);
     // With automatic sizing off, the label keeps the bounds set below and wraps its words within
-    // CaptionWidth.
+    // CaptionWidth. Words that find no room there can be read in the tool tip.
     m_labelCaption->SetAutoSize(false);
     m_labelCaption->SetLayout(TTextLayout::tlCenter);
     m_labelCaption->SetWordWrap(true);
@@ -38,6 +81,7 @@
     m_labelCaption->Font().SetStyles(TFont::fsBold);
     SetControlBounds(m_labelCaption, m_captionMargin, 0, m_captionWidth, height());
     m_labelCaption->OnClick = [this](QObject* sender) { LabelClicEvent(sender); };
+    new TCaptionHint(m_labelCaption);
 
     m_bottomLine = new TbsSkinBevel(this);
     m_bottomLine->setParent(this);
